The OrStoredSet tests vary sets by size and spread but never confirm which storage method each set is written with, so the merge for one method could go untested unnoticed. Pin down each of the five methods and check that its exact members arrive.

As the header comment says, one test feeds OrStoredSet sets of varied size and spread and compares the result with plain unions. That proves the merge is right for whatever form CompressSet picks, but not which form that is. The stored layout has five methods, and the choice depends on member count, range and gaps. The 32-bit member list, method 2, is the easiest to miss: in a large set, a short list whose gaps all fit in 16 bits goes to method 3 instead. A comparison with unions still passes when method 2 never occurs.

I prefer fixed member lists to more random shapes, because SetFormChoice then settles each method predictably. In a set of 70000 bits, members 1, 2, 3 and 69000 contain a gap of 68997, which exceeds 16 bits, so they take method 2. Members 0 to 40000 in steps of 10000 have gaps that fit, so they take method 3. Three members always take method 1, and a solid run of 1000 members packs well and takes method 5.

Method 4 needs the most care, since packing is usually tried first. One member in each of 100 bytes, with one byte left empty, gives 99 members from 0 to 792. The plain bytes cost 100 + 24 = 124, and the packing estimate is 1 + 24 + 99 = 124. Because packing must be strictly smaller to be tried, the plain bytes stay.

The method field is at byte 20 of the block, so it is at index 16 of the stored form, which lacks the four-byte stamp. I assert it before merging, so a later change in the encoder's choice fails visibly instead of silently dropping coverage. Each form goes into a fresh target, which is recounted because OrStoredSet leaves counting to its caller. An equal count with every listed member present also rules out extra bits. The header comment describes two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks OrStoredSet, which ORs a set's stored form into a bit set. One test feeds it sets of
- * varied size and spread and compares the running result with plain unions; the other expects
- * ETessick for input that is cut, altered, empty or too large for the target. Both get their input
- * from storedForm.
+ * varied size and spread and compares the running result with plain unions; one feeds it a set of
+ * each storage method; the last expects ETessick for input that is cut, altered, empty or too large
+ * for the target. All get their input from storedForm.
  */
 #include "fulltext/search/stored_set_or.h"
 
@@ -57,6 +57,31 @@
     }
 }
 
+TEST(StoredSetOr, each_storage_method_merges_exactly_its_members) {
+    std::vector<int> spaced;  // one member in each of 100 bytes but one: packing is not worth a try
+    for (int i = 0; i < 100; ++i) if (i != 50) spaced.push_back(8 * i);
+    std::vector<int> run;
+    for (int b = 0; b < 1000; ++b) run.push_back(b);
+    struct Form {
+        int method;
+        std::vector<int> members;
+    };
+    // Method 2 needs a gap beyond 16 bits; a short list without one is stored as gaps, method 3.
+    const Form forms[] = {{1, {7, 90, 2000}}, {2, {1, 2, 3, 69000}}, {3, {0, 10000, 20000, 30000, 40000}},
+                          {4, spaced}, {5, run}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.method);
+        TwbBits one(70000), merged(70000);
+        for (int b : form.members) one.SetBitOn(b);
+        const std::vector<std::uint8_t> stored = storedForm(one);
+        ASSERT_EQ(fulltext::ReadInt32(stored.data() + 16), form.method);
+        fulltext::OrStoredSet(stored.data(), int(stored.size()), merged);
+        merged.Recount();
+        EXPECT_EQ(merged.Count(), int(form.members.size()));
+        for (int b : form.members) EXPECT_TRUE(merged.IsBitSet(b)) << b;
+    }
+}
+
 TEST(StoredSetOr, damaged_or_oversized_forms_raise_engine_errors) {
     TwbBits set(1000);
     for (int b : {5, 9, 700, 701}) set.SetBitOn(b);
